The mouse tests barely exercise the horizontal limits. With the ranges in use, the least x is 0 and the greatest is 632, so a host position at either edge gives the same byte column whether or not the driver honours the limits. A least x that is lost on its way to the driver would go unnoticed too.

Please cover ranges that lie inside the picture. Check the driver calls they cause, the polled column and row on, just outside and far outside each limit, and that a host move beyond the limits leaves the drawn pointer alone. Keep the existing screen-wide positions checked.

The position table says which byte column and virtual row a poll should give for a host position, and the program sets the ranges 0, 127, 632, 443 before it polls. The test's name promises positions within the ranges, so I want to know which of the four limits the table really proves.

The vertical limits are proven. Scan line 100 gives row 200 and scan line 249 gives row 349, so a row is the scan line plus 100. Scan line 0 would then give row 100, but the table expects 127, and scan line 349 would give 449, but the table expects 443. Both expectations hold only if the limits act.

The horizontal limits are not proven. A column is x divided by 8, so x 639 gives column 79 without any limit. Held back to 632, it also gives column 79. On the left, x cannot go below 0, so a least x of 0 never holds anything back. If function 7 had no effect at all, every column in the table would still come out right.

The driver call test has a related gap. Its only call passes 0 as the least x and expects CX=0000 for function 7. That is also what the register holds if nobody sets it, because unused registers such as SI and DI appear as 0000 in the same lines. A second call with 80, 200, 400, 300 makes all four arguments non-zero and distinct. The expected lines are then CX=0050 and DX=0190 for function 7, and CX=00C8 and DX=012C for function 8. The test compares the whole list, so the order of the calls stays pinned as well.

For the polls I make the ranges part of the test case. One case keeps the screen-wide limits with all seven present positions, and the other uses the limits 80, 200, 400, 300 with positions of its own. Appending rows to the present table would not work, because the program sets the ranges once before the loop and all rows share them. A copied test body would work, but it would repeat the whole queue-and-poll loop for a difference of four numbers. A parameterised suite suits this better, and the file already uses one for the held buttons. The cost is that the test's full name changes, which matters to anyone who filters by it.

The inner positions come in pairs around each limit. Today nothing polls x 79 and scan line 99 under such limits. Unlimited, they would give column 9 and row 199, and the new case expects column 10 and row 200. At the other end, x 408 and scan line 201 would give column 51 and row 301, and the case expects 50 and 300. I also include positions exactly on the limits and one step inside them, so that a limit that is off by one column or row shows up. The far corners of the picture check that a large overshoot lands in the same place as a small one.

There is one more consequence of the limits worth checking. A poll touches the pointer only when the position has changed, as the comment on the same-place test says. If the host moves from x 500, scan line 250 to x 639, scan line 349 under the inner ranges, both places come out as column 50, row 300. The program should therefore see no movement, although the host's mouse did move. The same-place test does not cover this, because it polls twice without any host move between the polls.

The new test polls once at each of these two places and cuts the trace around each poll. The first poll must write to port 3CE, because the pointer moves away from its zero position. Without that check, zero writes in the second poll could also mean that nothing is ever drawn. The second poll must make its four calls of function 3 and write nothing to 3CE. I count by prefix and do not compare the total number of lines, since what matters here is the drawing.

Timing needs some care. Each host move is queued after an idle step and ahead of the key that ends the program's pause, so the following poll sees the new place. The position test already relies on this order and I keep it in the new test. The ranges are set before the first pause, so they are in force for every queued move.

All of this rests on the emulated driver applying function 7 to x in the way the present rows show it applying function 8 to y. That is very probably so, and a failure in the inner case would be a real finding about the mouse emulation. The program and the harness need no change. The screen-wide case keeps its limits and its expected values, so it checks what it checks today.

@@ -39,6 +39,8 @@
         // The arguments are least x, least y, greatest x, greatest y. The driver takes them per
         // axis: function 7 gets 0 and 632 (0x278), function 8 gets 127 (0x7F) and 443 (0x1BB).
         vorx::set_mouse_ranges(0, 127, 632, 443);
+        // Four different arguments, none of them 0, so that a lost or swapped one shows.
+        vorx::set_mouse_ranges(80, 200, 400, 300);
         machine::exit_program(0);
     });
     ASSERT_EQ(code, 0);
@@ -54,6 +56,8 @@
                          "int 33 AX=0002 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000",
                          "int 33 AX=0007 BX=0000 CX=0000 DX=0278 SI=0000 DI=0000",
                          "int 33 AX=0008 BX=0000 CX=007F DX=01BB SI=0000 DI=0000",
+                         "int 33 AX=0007 BX=0000 CX=0050 DX=0190 SI=0000 DI=0000",
+                         "int 33 AX=0008 BX=0000 CX=00C8 DX=012C SI=0000 DI=0000",
                      }));
 }
 
@@ -62,12 +66,37 @@
     int x, scan_line;
     uint16_t column, row;
 };
-const Position positions[] = {
-    {0, 27, 0, 127},     {7, 100, 0, 200},    {8, 100, 1, 200},  {631, 249, 78, 349},
-    {632, 250, 79, 350}, {639, 349, 79, 443}, {300, 0, 37, 127},
-};
-
-TEST(Mouse, PollGivesByteColumnsAndVirtualRowsWithinTheRanges) {
+// The four limits, in the order set_mouse_ranges takes them.
+struct Ranges {
+    uint16_t min_x, min_y, max_x, max_y;
+};
+void set_ranges(const Ranges& r) { vorx::set_mouse_ranges(r.min_x, r.min_y, r.max_x, r.max_y); }
+// Limits inside the picture, so that each of the four can hold the pointer back.
+const Ranges inner_ranges{80, 200, 400, 300};
+
+struct RangeCase {
+    const char* name;
+    Ranges ranges;
+    std::vector<Position> positions;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+const RangeCase range_cases[] = {
+    {"whole_screen",
+     {0, 127, 632, 443},
+     {{0, 27, 0, 127}, {7, 100, 0, 200}, {8, 100, 1, 200}, {631, 249, 78, 349},
+      {632, 250, 79, 350}, {639, 349, 79, 443}, {300, 0, 37, 127}}},
+    // Far outside, just outside, on and just inside the least limits, then the same for the greatest.
+    {"inner",
+     inner_ranges,
+     {{0, 0, 10, 200}, {79, 99, 10, 200}, {80, 100, 10, 200}, {88, 101, 11, 201},
+      {639, 349, 50, 300}, {408, 201, 50, 300}, {400, 200, 50, 300}, {399, 199, 49, 299}}},
+};
+
+class PointerRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PointerRanges, PollGivesByteColumnsAndVirtualRowsWithinTheRanges) {
+    const RangeCase& c = GetParam();
+    const std::vector<Position>& positions = c.positions;
     harness::Run run;
     auto& steps = run.steps;
     for (const Position& p : positions) {
@@ -81,7 +110,7 @@
     int code = run.start([&] {
         screen::setup();
         vorx::mouse_reset();
-        vorx::set_mouse_ranges(0, 127, 632, 443);
+        set_ranges(c.ranges);
         vorx::build_cursor_shape();
         for (size_t i = 0; i < std::size(positions); ++i) {
             screen::pause();
@@ -98,6 +127,9 @@
         EXPECT_EQ(seen[i].second, positions[i].row) << "scan line " << positions[i].scan_line;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PointerRanges, ::testing::ValuesIn(range_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four calls of function 3 per poll; the pointer is touched only when the position changed,
 // whatever the scroll state.
@@ -126,6 +158,40 @@
     EXPECT_EQ(count_prefix(second, "int 33 AX=0003"), 4);
     // Together with the count above, a total of four lines leaves no room for port writes.
     EXPECT_EQ(second.size(), 4u) << "a poll at the same place must make the four calls and nothing else";
+}
+
+// Two host positions beyond the same limits are one place to the program, so the poll after the
+// second must not touch the pointer.
+TEST(Mouse, MovesBeyondTheRangesLeaveThePointerAlone) {
+    harness::Run run;
+    run.keep_trace = true;
+    auto& steps = run.steps;
+    // Both lie to the right of the inner ranges and below them.
+    for (auto [x, scan_line] : {std::pair{500, 250}, std::pair{639, 349}}) {
+        steps.push_back(harness::idle());
+        steps.push_back(harness::mouse(x, scan_line));
+        harness::press(steps, harness::key_a);
+    }
+    size_t from[2] = {}, to[2] = {};
+    int code = run.start([&] {
+        screen::setup();
+        vorx::mouse_reset();
+        set_ranges(inner_ranges);
+        vorx::build_cursor_shape();
+        for (int i = 0; i < 2; ++i) {
+            screen::pause();
+            from[i] = run.trace_mark();
+            vorx::poll_mouse(0);
+            to[i] = run.trace_mark();
+        }
+        machine::exit_program(0);
+    });
+    ASSERT_EQ(code, 0);
+    // The first poll draws, so the zero below is not for want of a pointer.
+    EXPECT_GT(count_prefix(run.trace_lines(from[0], to[0]), "out 3CE"), 0);
+    auto second = run.trace_lines(from[1], to[1]);
+    EXPECT_EQ(count_prefix(second, "int 33 AX=0003"), 4);
+    EXPECT_EQ(count_prefix(second, "out 3CE"), 0);
 }
 
 struct Buttons {
